Listing the selected file again, for example by clicking its row a second time, throws away the user's place in the match list. The lines vanish at once, and when they come back the list starts at its top with nothing selected. Someone reading far down a long list has to find the line again.

When the same file is listed again, its present lines should stay until the new ones arrive. The list should then return to the line that was at the top, the selected line and the sideways position. Choosing a different file should still empty the list immediately.

`ListFileMatches` calls `lines->clearLines()` as soon as it knows that a row is selected, without asking whether that row's file is the one already listed. The lines come back later through `showLines`, which calls `setLines` on a list that has been empty in the meantime. By then neither the scroll position nor the selected line exists anywhere, so the list starts at its top with no selection.

For a different file this is right, because its lines have nothing to do with the old ones. For the same file it is a nuisance, and it is easy to trigger. A click on the row that is already selected is enough, and so is releasing Shift over the file list, which the program's tests expect to produce a fresh listing. I therefore can't simply skip the repeated listing. Skipping would also be wrong in itself, since the file or the case option may have changed since the last one.

The first question is where to remember the place. I could record it in `ListFileMatches` just before the clearing and hand it to the completion of the background listing. That breaks on a double click: the second click would find the list already empty, record no place, and supersede the listing that carried the good one. `finishListing`, which reruns the work and calls `showLines` itself, would also need its own copy.

Keeping the old lines in the view avoids both problems. If `ListFileMatches` clears the list only when the picked row's `fullPath()` differs from that of `listedRow_`, the view itself holds the place for as long as the listing runs. `showLines` can read it at the last moment, whichever way it was called, and it also picks up any scrolling the user does while waiting. No new member is needed, so the class declaration stays as it is.

This rests on one rule: any lines still in the list when `showLines` runs are an earlier listing of the same file. `listedRow_` starts with an empty path, so the first listing always clears. Going from one file to another and back clears each time, because `listedRow_` follows every pick. I compare full paths because `showLines` already identifies rows that way, and because sorting or deleting can shift indexes.

`showLines` has an early return for a row that is no longer selected. Today the list is already empty at that point, but with the old lines kept it might not be, and they would stay behind for a file nobody has picked. So I take the place and clear the list before that check. The later filling with `setLines` and `fitColumns` then also starts from an emptied list, as it does now, which means the column fitting sees no new situation.

The place consists of the first line in view, the selected line and the value of the horizontal scroll bar. For a text file I keep line numbers and not just row indexes, because the new listing may hold other lines if the case option was toggled or the file was edited. The lines come in ascending order, so a binary search finds the marked number or the first one after it. The snippets of a binary file have an empty `LineNumber`, so there the position in the list is the only thing to go by.

The two marks need different strictness. The top of the view may settle on the next line when the marked one is gone, or on the last line when nothing follows, because that is still the closest place to continue reading. The selection must not drift like that, since it would claim that the user chose a line they never touched. It is restored only when a line with the same number exists, or for a binary file when that position still exists. A list that stood at its very top stays there, so that matches newly found before the old first line are in view.

Suppose a text file's list has line 410 at the top and line 430 selected, and the user clicks the file again. Under the present code the list empties, refills and shows its first line with no selection. With the new code, 410 is at the top again and 430 is selected. If the case box was ticked in between and the new listing has 400, 420 and 430 but not 410, the search for 410 gives 420 as the top line, and 430 is still selected. If 430 had gone too, nothing would be selected.

The order of the steps in `goBackTo` matters. Selecting a row can make the view scroll to it, so the selection comes first and the scrolling to the top line has the last word. The scroll bars may still have the ranges of the emptied list right after `setLines`, because Qt lays out item views lazily, and a scroll value would then be clamped to that stale range. Calling `doItemsLayout()` first brings the ranges up to date. I scroll to column 1, the text, because the number column is given a width of 0 for binary rows and `QTableView` does not scroll to a cell in a hidden column.

The label needs care as well. `ListFileMatches` now sets it without a count, and `showLines` adds the count only when the list was cut. With the old lines still on screen, a label without the count would suggest for a moment that every match is listed. So the tail is computed in one helper, `cutTail`, and used in both places: while lines are kept they keep their count, and otherwise the label has no tail. In return, `showLines` has to set the label every time, because a tail left from the earlier listing must disappear when the new listing is complete.

What stays the same is visible in these lines: the busy cursor is still set on the match list, a listing for a row no longer selected still shows nothing, and `listed_` is still called after the list is filled. It now runs after the place is restored, so whoever is told finds the list in its final state. The two differences a caller could notice while waiting are that the label may carry a count and that the match list may be non-empty during a repeated listing of the same file. Printing goes through `finishListing`, which replaces those lines first.

A test should list a file with more lines than fit in the view, scroll down, select a line, list the file again and check that the old lines are there until the new ones arrive, then that the top row and the selection are back. A second should toggle the case option so that the top line disappears, and a third should pick another file and check that the list empties at once. It is also worth listing the same file twice in quick succession, and once through `finishListing`, since those are the paths that a separately stored place would have missed.

@@ -2,6 +2,8 @@
  * Drives the two result lists. Choosing a file row starts a background listing of that file's
  * matched lines, and the match list fills when the listing finishes. The listing's work is also
  * kept in work_, so finishListing can cancel it and run it again at once on the window's thread.
+ * Choosing the same file again keeps its lines until the new ones come; the list then goes back to
+ * the place the user had in it.
  * Delete removes a row and clears the match list. A header click sorts the file list, flipping the
  * direction each time.
  */
@@ -20,12 +22,80 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ferrolux {
 namespace {
 
 QString matchesIn() {
     return QStringLiteral("Matches in: ");
+}
+
+// What follows the file's name in the label: how many of its matches are listed, in parentheses,
+// or nothing when every one is.
+QString cutTail(const FileResult& row, std::size_t listed) {
+    const QString cut = listedOfTotal(listed, row.Matches, row.Type == QLatin1String("B"));
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("  (") + cut + QStringLiteral(")");
+}
+
+// A line of the match list, kept to find it again in a newer listing of the same file.
+struct LineMark {
+    int row = -1;       // -1: no line
+    std::string number; // empty for a binary file
+};
+
+// Where the user is in the match list.
+struct ListPlace {
+    LineMark top; // the first line in view
+    LineMark selected;
+    int sideways = 0;
+};
+
+LineMark markOf(const MatchListView& list, int row) {
+    if (row < 0 || row >= list.count()) return {};
+    return {row, list.lines()[std::size_t(row)].LineNumber};
+}
+
+ListPlace placeIn(const MatchListView& list) {
+    return {markOf(list, list.rowAt(0)), markOf(list, list.selectedRow()),
+            list.horizontalScrollBar()->value()};
+}
+
+// The row of the marked line, or of the first line after it when it is gone; the number of lines
+// when none follows. The lines of a binary file have no numbers and go by their position.
+int rowAtOrAfter(const LineMark& mark, const std::vector<MatchLine>& lines) {
+    if (mark.number.empty()) return std::min(mark.row, int(lines.size()));
+    const auto valueOf = [](const std::string& number) {
+        return std::strtoll(number.c_str(), nullptr, 10);
+    };
+    const auto at = std::lower_bound(lines.begin(), lines.end(), valueOf(mark.number),
+                                     [&valueOf](const MatchLine& line, long long wanted) {
+                                         return valueOf(line.LineNumber) < wanted;
+                                     });
+    return int(at - lines.begin());
+}
+
+void goBackTo(const ListPlace& place, MatchListView& list) {
+    if (place.top.row < 0 || list.count() == 0) return;
+    // Selecting may scroll to the selected line, so it comes before the scrolling. Only the very
+    // line that was selected is selected again.
+    const int selected = rowAtOrAfter(place.selected, list.lines());
+    if (selected >= 0 && markOf(list, selected).row == selected &&
+        markOf(list, selected).number == place.selected.number)
+        list.selectRow(selected);
+    // Until the new lines are laid out, the scroll bars may have the ranges of the emptied list.
+    list.doItemsLayout();
+    // A list that stood at its top stays there, whatever lines now come first.
+    const int top = place.top.row == 0
+                        ? 0
+                        : std::min(rowAtOrAfter(place.top, list.lines()), list.count() - 1);
+    // By the text column: the number column of a binary file is hidden.
+    list.scrollTo(list.model()->index(top, 1), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -69,11 +139,17 @@
     const int selected = results_.lstFiles1->selectedRow();
     if (selected < 0) return;
     MatchListView* lines = results_.lstLines1;
-    lines->clearLines();
+    const FileResult& picked = results_.lstFiles1->row(selected);
+    // The same file keeps its lines until the new ones come, so that showLines can take the user's
+    // place from them. The lines of another file go at once.
+    if (picked.fullPath() != listedRow_.fullPath()) lines->clearLines();
     // Kept as a copy so finishListing can show the lines against the same row after the list has
     // changed.
-    listedRow_ = results_.lstFiles1->row(selected);
-    results_.lblMatches->setParts(matchesIn(), displayText(displayName(listedRow_)));
+    listedRow_ = picked;
+    // Lines that stay keep their count in the label.
+    const int kept = lines->count();
+    results_.lblMatches->setParts(matchesIn(), displayText(displayName(listedRow_)),
+                                  kept > 0 ? cutTail(listedRow_, std::size_t(kept)) : QString());
     results_.lblMatches->show();
     // Only the match list is busy: the window goes on taking clicks.
     lines->setCursor(Qt::BusyCursor);
@@ -105,16 +181,17 @@
 void MainResultLists::showLines(const FileResult& row, std::vector<MatchLine> found) {
     MatchListView* lines = results_.lstLines1;
     lines->unsetCursor();
+    // Lines still in the list are an earlier listing of this same file: ListFileMatches empties
+    // the list for any other.
+    const ListPlace place = placeIn(*lines);
+    lines->clearLines();
     // Lines of a row no longer picked (a new search, Delete) are not shown.
     const int selected = results_.lstFiles1->selectedRow();
     // Rows are matched by full path and not by index, since sorting or deleting can shift indexes.
     if (selected < 0 || results_.lstFiles1->row(selected).fullPath() != row.fullPath()) return;
-    // An empty text means every match was listed; otherwise the label gets the count in
-    // parentheses.
-    const QString cut = listedOfTotal(found.size(), row.Matches, row.Type == QLatin1String("B"));
-    if (!cut.isEmpty())
-        results_.lblMatches->setParts(matchesIn(), displayText(displayName(row)),
-                                      QStringLiteral("  (") + cut + QStringLiteral(")"));
+    // Set even without a count, as the label may still have the one of the earlier listing.
+    results_.lblMatches->setParts(matchesIn(), displayText(displayName(row)),
+                                  cutTail(row, found.size()));
     lines->setHighlightColor(fromColorRef(settings_.ViewerHighColor));
     lines->setLines(std::move(found));
     // The line-number column is 0 wide for binary rows, 60 when the primary screen is wider than
@@ -124,6 +201,7 @@
                                                                 : 45;
     lines->fitColumns(numberWidth);
     lines->setEnabled(true);
+    goBackTo(place, *lines);
     if (listed_) listed_();
 }
 
